The command line of the replacement test child is harder to extend than it should be. The parser spells out how to find a separator and how to pick out what follows it several times over. The step hook keeps a second counter beside the call count it already has, and identifies steps sometimes by name and sometimes by enum value. `main` carries a Windows-only block for one option. Simplify how the options are read and acted on, so that adding one is a small, obvious change. The accepted command lines, printed output and exit statuses must stay the same.

The options of this helper are the interface the output file tests work through, so I want the code that reads them to be plain enough that a new option is hard to get wrong. At present the reading is correct but repetitive, and some of the acting on options is more roundabout than it needs to be.

The parser takes text apart at a separator in three hand-written ways. `startsWith` compares a prefix that includes the equals sign and hands back the remainder through an out parameter. `parseFail` searches for a colon with `strchr`, checks for a null pointer and assigns the part before the colon. The `end=` branch of `parse` does the same search, check and assignment again, inside an already long chain of conditions.

All three are one operation: split at the first occurrence of a character, keep what comes before and continue with what comes after. I want that as one function, `splitAt`, which stores the first part in a string and returns a pointer to the second. A null return means the separator is absent, and in that case the whole text counts as the first part. That last rule lets an option without a value go through the same call as one with a value.

With that in place, an argument is split once at the equals sign, and the comparisons are then between plain names. For the known options this is equivalent to the prefix test. None of their names contains an equals sign, so an argument begins with `times=` exactly when the text before its first equals sign is `times`. Later equals signs stay in the value, as they do today.

The split also keeps apart the options that take a value and those that do not. Today `clean=1` is refused because it neither equals `clean` nor matches any prefix, and a bare `times` is refused because the prefix needs its equals sign. I keep both refusals by sending arguments without an equals sign to `parseFlag`, which knows only `clean` and `ignore`, while `parseOption` compares the others with the names that take values. Looking a name up without regard to whether a value was given would quietly accept `clean=1`, so I avoid that.

Inside `parseFail` the numbers have their own repetition. Each of the three is a `strtol` call with a cast to `int`, and the end pointer is threaded from one call to the next with an offset of one. A small `takeNumber`, which reads a number and moves the pointer past it, leaves the function reading like the format in its comment. It relies on the fact that `strtol` leaves the end pointer at the start when there is nothing to convert, which is the same fact the present code relies on.

Take `fail=write:28:2` as an example. The present code matches the prefix, stores `write` as the step, reads 28 as the error and 2 as `first`, finds the end of the string and so sets `last` to 2 as well. The new code splits off `fail`, then `write`, and reads 28 and 2 in the same order, which gives the same `Failure`. With `fail=write:28` the character after 28 is not a colon, so both versions return false.

I considered a table that maps option names to members or handlers. The options have different types, one of them is read in octal and two have a grammar of their own, so a table would need a handler for nearly every row. That is more machinery than seven simple comparisons deserve. A short chain of names with one line for each value is easier to follow, and moving the `end` grammar into `parseEnd` beside `parseFail` keeps the chain flat.

In `stepFault` the static `taken` counts how many creations have already been answered as taken. It goes up on every `kCreate` call until it reaches `options.taken`, and `call` also goes up on every call of the same step. The condition therefore holds for exactly the first `options.taken` creations, which is what `call <= options.taken` says directly. The second counter holds no information of its own.

With `taken=2`, the present code sees the counter at 0 and 1 on the first two creations and at 2 on the third, so only the first two enter the branch. Under the new condition `call` is 1, 2 and 3, and again only the first two enter. With the default of 0, or with a negative number, neither version ever enters it, because `call` starts at 1.

The same function tests for `kCreate` and `kWrite` by enum value, while the check for `endStep` just above the write branch works with the name in `what`. The options name steps as text, so the name is the form to settle on here. Testing `what` in these two conditions gives the same answer provided `stepName` maps those two enum values to `create` and `write` and no other value to either, which is worth confirming before I switch them.

The Windows block in `main` exists because `end=...:exit` lets another thread end the process, and the main thread has to wait for it. `beginReplacing` already has one version for each platform and is empty on Windows. A matching `finishReplacing`, empty on POSIX, lets `main` call it without a conditional. The call has to stay before the handle comparison, since otherwise the helper could print that descriptors are left while the other thread is still ending the process. The flush and the wait of 10000 milliseconds stay as they are.

Some things I leave alone on purpose. `atoi`, `atoll` and `strtol` still read the plain values, with the same leniency towards trailing text, because stricter parsing would change which command lines are accepted. A malformed `fail` value may still be appended to `failures` before the false result is returned. This does no harm, because `main` returns 2 without replacing anything when `parse` fails.

This is a helper for tests, so the tests that run it are the real check, and they should pass untouched on both platforms. The points most worth pinning down are the refusals: `clean=1`, a bare `times`, `end=rename` without a colon and `fail=write:28` without a first call should each end with status 2. On Windows, a run with `taken=2` should find exactly two names taken, and a run with `end=rename:exit` should still wait in the main thread for the other thread to end the process.

@@ -75,63 +75,97 @@
     std::string endHow;
 };
 
-bool startsWith(const char* arg, const char* prefix, const char** rest) {
-    const std::size_t length = std::strlen(prefix);
-    if (std::strncmp(arg, prefix, length) != 0) {
-        return false;
-    }
-    *rest = arg + length;
-    return true;
+// Puts what `text` has before its first `mark` into `before` and returns
+// what follows the mark; without a mark, all of `text` and nullptr.
+const char* splitAt(const char* text, char mark, std::string& before) {
+    const char* at = std::strchr(text, mark);
+    if (at == nullptr) {
+        before = text;
+        return nullptr;
+    }
+    before.assign(text, at);
+    return at + 1;
+}
+
+// Reads the decimal number `text` begins with and moves `text` past it.
+int takeNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<int>(number);
 }
 
 // STEP:ERRNO:FIRST[:LAST]
 bool parseFail(const char* text, Options& options) {
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr) {
-        return false;
-    }
     Options::Failure f;
-    f.step.assign(text, colon);
-    char* end = nullptr;
-    f.error = static_cast<int>(std::strtol(colon + 1, &end, 10));
-    if (*end != ':') {
-        return false;
-    }
-    f.first = static_cast<int>(std::strtol(end + 1, &end, 10));
-    f.last = *end == ':' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : f.first;
+    const char* rest = splitAt(text, ':', f.step);
+    if (rest == nullptr) {
+        return false;
+    }
+    f.error = takeNumber(rest);
+    if (*rest != ':') {
+        return false;
+    }
+    f.first = takeNumber(++rest);
+    f.last = *rest == ':' ? takeNumber(++rest) : f.first;
     options.failures.push_back(f);
-    return *end == '\0' && f.error > 0 && f.first > 0;
+    return *rest == '\0' && f.error > 0 && f.first > 0;
+}
+
+// STEP:HOW
+bool parseEnd(const char* text, Options& options) {
+    const char* how = splitAt(text, ':', options.endStep);
+    if (how == nullptr) {
+        return false;
+    }
+    options.endHow = how;
+    return true;
+}
+
+// An option that takes no value.
+bool parseFlag(const std::string& name, Options& options) {
+    if (name == "clean") {
+        options.clean = true;
+    } else if (name == "ignore") {
+        options.ignore = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// NAME or NAME=VALUE
+bool parseOption(const char* arg, Options& options) {
+    std::string name;
+    const char* value = splitAt(arg, '=', name);
+    if (value == nullptr) {
+        return parseFlag(name, options);
+    }
+    if (name == "fail") {
+        return parseFail(value, options);
+    }
+    if (name == "end") {
+        return parseEnd(value, options);
+    }
+    if (name == "times") {
+        options.times = std::atoi(value);
+    } else if (name == "limit") {
+        options.limit = std::atoll(value);
+    } else if (name == "umask") {
+        options.umask = std::strtol(value, nullptr, 8);
+    } else if (name == "short") {
+        options.shortWrites = static_cast<std::size_t>(std::atoll(value));
+    } else if (name == "taken") {
+        options.taken = std::atoi(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 3; i < argc; ++i) {
-        const char* rest = nullptr;
-        if (std::strcmp(argv[i], "clean") == 0) {
-            options.clean = true;
-        } else if (std::strcmp(argv[i], "ignore") == 0) {
-            options.ignore = true;
-        } else if (startsWith(argv[i], "times=", &rest)) {
-            options.times = std::atoi(rest);
-        } else if (startsWith(argv[i], "limit=", &rest)) {
-            options.limit = std::atoll(rest);
-        } else if (startsWith(argv[i], "umask=", &rest)) {
-            options.umask = std::strtol(rest, nullptr, 8);
-        } else if (startsWith(argv[i], "fail=", &rest)) {
-            if (!parseFail(rest, options)) {
-                return false;
-            }
-        } else if (startsWith(argv[i], "short=", &rest)) {
-            options.shortWrites = static_cast<std::size_t>(std::atoll(rest));
-        } else if (startsWith(argv[i], "taken=", &rest)) {
-            options.taken = std::atoi(rest);
-        } else if (startsWith(argv[i], "end=", &rest)) {
-            const char* colon = std::strchr(rest, ':');
-            if (colon == nullptr) {
-                return false;
-            }
-            options.endStep.assign(rest, colon);
-            options.endHow = colon + 1;
-        } else {
+        if (!parseOption(argv[i], options)) {
             return false;
         }
     }
@@ -186,11 +220,9 @@
 
 int stepFault(platform::ReplaceStep step, const char* name, std::size_t& size) {
     static int calls[8] = {};
-    static int taken = 0;
     const std::string what = stepName(step);
     const int call = ++calls[static_cast<int>(step)];
-    if (step == platform::ReplaceStep::kCreate && taken < options.taken) {
-        ++taken;
+    if (what == "create" && call <= options.taken) {
         // Another run got there first.
         std::FILE* other = std::fopen(name, "wb");
         std::fputs("another run's file\n", other);
@@ -204,7 +236,7 @@
     if (what == options.endStep && (what == "rename" || call == 2)) {
         end();
     }
-    if (step == platform::ReplaceStep::kWrite) {
+    if (what == "write") {
         if (options.endStep == "write" && call == 1) {
             size /= 2;  // the first bytes; the end comes at the next write
         }
@@ -234,6 +266,14 @@
 
 void beginReplacing() {}
 
+void finishReplacing() {
+    if (options.endHow == "exit") {
+        // The other thread ends the process once the replacement is done.
+        std::fflush(stdout);
+        Sleep(10000);
+    }
+}
+
 #else
 
 bool prepare() {
@@ -265,6 +305,8 @@
 void beginReplacing() {
     access("replacement begins", F_OK);
 }
+
+void finishReplacing() {}
 
 #endif
 
@@ -295,13 +337,7 @@
             allReplaced = false;
         }
     }
-#ifdef _WIN32
-    if (options.endHow == "exit") {
-        // The other thread ends the process once the replacement is done.
-        std::fflush(stdout);
-        Sleep(10000);
-    }
-#endif
+    finishReplacing();
     if (openHandles() != handles) {
         std::printf("descriptors left\n");
     }
